The frame-fitting test can pass for a view that fits frames wrongly. It looks at one pixel in the middle of the top or left bar, so a picture that spills into half the bar, or a wrong bar below or to the right, goes unnoticed. It should check the bars on both sides, right up to the picture, and also cover portrait frames and frames larger than the view.

The inside of the picture is checked reasonably well: the centre and two opposite corners, each corner taken two pixels in, must be red. The bars are checked much more weakly. If picture.top() is positive, one pixel at half of picture.top() must be black, and if picture.left() is positive, one pixel at half of picture.left() must be. The bottom and right bars are not sampled at all, and nothing near the picture's edge is sampled on the outside. The test therefore proves that the picture is at least as large as expected, but hardly that it is no larger.

The 160x90 frame in the 320x320 view shows the gap. The expected picture covers rows 70 to 249, and the only bar sample is (160, 35). Suppose the view stretched the picture over rows 36 to 283. The centre, (2, 72) and (317, 247) would still be red and (160, 35) would still be black, so the present checks accept a distorted picture. With the new samples, (160, 67) and (160, 252) must be black too, and the first of them already fails. The fourth sample, (160, 284), lies halfway down the lower bar, so a bar there that is not black is caught as well.

I considered measuring the exact bounds of the red area and comparing them with picture. That would tie the test to how the edge pixels are blended or rounded, especially when grab() returns an image at another device pixel ratio and scaled() brings it back. The corner checks already leave a margin of two pixels inside, so I sample the third pixel outside each edge, which is the same tolerance mirrored. The old midpoint samples stay in the set, so no check is lost. For the same-aspect row neither condition holds, the list of points is empty, and the loop does nothing, which is right for a picture without bars.

The existing rows also leave two kinds of input out: each frame is wider than it is high, and each is smaller than its view. A 90x160 frame in a 400x320 view should become 180x320 at x = 110, with black samples at x = 55, 107, 292 and 344. A 640x360 frame in a 160x200 view should shrink to 160x90 at y = 55. A view that only enlarged frames would cover the bars there. VideoFrameView promises to scale to fit with the aspect kept on black, so both expectations follow from its contract.

The samples are checked in a loop, so a plain QCOMPARE would report the same line for whichever point fails. I use QVERIFY2 with the coordinates and the colour found, which tells the reader which bar is wrong. The checks after clear() need no change, because they concern forgetting the frame and not where it is placed.

@@ -45,6 +45,10 @@
             << QSize(160, 90) << QSize(320, 320) << QRect(0, 70, 320, 180);
         QTest::newRow("4:3 in a wide view: bars left and right")
             << QSize(40, 30) << QSize(400, 150) << QRect(100, 0, 200, 150);
+        QTest::newRow("portrait in a wide view: bars left and right")
+            << QSize(90, 160) << QSize(400, 320) << QRect(110, 0, 180, 320);
+        QTest::newRow("larger than the view: shrunk, bars above and below")
+            << QSize(640, 360) << QSize(160, 200) << QRect(0, 55, 160, 90);
         QTest::newRow("same aspect: no bars") << QSize(16, 9) << QSize(320, 180) << QRect(0, 0, 320, 180);
     }
     void fitsTheFrame()
@@ -61,10 +65,23 @@
         QCOMPARE(drawn.pixelColor(picture.center()), QColor(Qt::red));
         QCOMPARE(drawn.pixelColor(picture.topLeft() + QPoint(2, 2)), QColor(Qt::red));
         QCOMPARE(drawn.pixelColor(picture.bottomRight() - QPoint(2, 2)), QColor(Qt::red));
-        if (picture.top() > 0)
-            QCOMPARE(drawn.pixelColor(view.width() / 2, picture.top() / 2), QColor(Qt::black));
-        if (picture.left() > 0)
-            QCOMPARE(drawn.pixelColor(picture.left() / 2, view.height() / 2), QColor(Qt::black));
+        // Both bars are black, halfway across and just outside the picture: it is neither too large nor off centre.
+        const int midX = view.width() / 2;
+        const int midY = view.height() / 2;
+        QList<QPoint> bars;
+        if (picture.top() > 0) {
+            bars << QPoint(midX, picture.top() / 2) << QPoint(midX, picture.top() - 3)
+                 << QPoint(midX, picture.bottom() + 3) << QPoint(midX, (picture.bottom() + view.height()) / 2);
+        }
+        if (picture.left() > 0) {
+            bars << QPoint(picture.left() / 2, midY) << QPoint(picture.left() - 3, midY)
+                 << QPoint(picture.right() + 3, midY) << QPoint((picture.right() + view.width()) / 2, midY);
+        }
+        for (const QPoint &bar : bars) {
+            const QColor found = drawn.pixelColor(bar);
+            QVERIFY2(found == QColor(Qt::black),
+                     qPrintable(QStringLiteral("bar at %1, %2 is %3").arg(bar.x()).arg(bar.y()).arg(found.name())));
+        }
 
         shown.clear();
         QVERIFY(!shown.hasFrame());
